The menu and pause tests work on the one GameState that every test shares. They set the pause count or the last selection by hand, and only one test tidies up afterwards, so a test that stops early can hand its values to the next. Each test that depends on those values should have its own, with the earlier ones back in force when it ends. Please also cover repeated use: a screen opened after an empty one, a pause panel sent back in the middle of its slide, and a panel brought down again after being put away.

The tests for the quit question, the screen switcher and the pause panel depend on two numbers in GameState: pauseCount and lastSelection. Today they reach them through GameState::Current() and write the value they need before they start. The file comment says as much: the state is shared by all tests, so each test that depends on it sets it first. That protects a test from the ones that ran before it, but not the ones that run after it.

The clean-up is where this is weakest. The test that opens the last selected screen ends by writing lastSelection = -1 for whatever runs next. That is an ordinary statement at the end of the body, so a fatal assertion that fails earlier returns before reaching it and leaves the value 1 behind. Even when it does run, -1 is not the value a fresh GameState has, which is 0. The pause tests have a similar hole: they write pauseCount = 0 at the start, and nothing restores the count if a failure leaves it at 1.

A leftover pause count matters because a playground stands still while the count is not 0. A later test that ticks a playground could then fail far from the real cause. I would rather make that impossible than depend on every future test remembering a reset line.

GameState already offers what I need. Install takes a state, makes it the current one and answers the state it replaces, and passing nullptr puts the default one back. A small class that owns a GameState, installs it in its constructor and installs the previous one in its destructor therefore covers both directions. I call it OwnGameState. It does not matter whether Install answers a real pointer or nullptr for the default state, because handing the answer back is right in either case.

The member order needs care. The state has to be constructed before its address is installed, so state_ is declared ahead of previous_, and a comment says so. Copying is deleted, because a copy would restore the same previous state twice.

A googletest fixture is the obvious alternative, but it fits badly here. TEST_F takes the fixture class as its first argument, and these suites are named after the classes under test, such as OpenSelect and FloatingPause. A fixture would force me to rename the suites or to hide those classes behind a second class of the same name. A local object leaves the suite names and test names alone, and a reader sees on the first line of a test that it has its own state.

The object also has to come first in each body. Locals are destroyed in reverse order, so a glass, a switcher or a pause panel declared after it is gone before the previous state returns. In the quit question test this means placing it above the LookingGlass, where the reset line currently sits below it. The expectations keep reading GameState::Current(), which now leads to the test's own state, so they still look at the value the menus themselves use.

Two kinds of hand-written line become unnecessary. The pauseCount = 0 lines go, since a new GameState starts with a count of 0, and so does the closing lastSelection = -1 with its comment. The assignments that choose a starting selection stay, because 0 is a real screen index and the tests want 1 or none. The file comment has to change too, as it would otherwise describe a rule that no longer holds.

While reading the slide test I notice that its first table has a shown column that the loop never checks. Each row says true, yet only the height is compared, so a panel that became hidden on its way down would pass. Checking the column costs one line. I also want IsPaused() checked next to the count after each of the two key presses, because the count alone does not say that this panel is the one holding the game.

The screen switcher needs a case for recovery. The present test ends once command value 7 has left the field empty. Opening screen 0 after that should give one child at {100, 50}, since the first factory adds {0, 0} to the switcher's corner. A separate test starts with no selection and sends the screens 0, 0, 2 and 1. It expects exactly one child after each command, at {100, 50} twice and then at {102, 70} and {101, 60}. Asking for the same screen twice is the useful edge case, because a switcher that forgot to close the old screen would show two children there.

For the panel, the first new case is a second P in the middle of the slide. The panel starts at height 240 and moves one pixel per tick, so 7 ticks bring it to 233. The second press ends the pause at once and moves nothing by itself. After 3 more ticks the panel is at 236, after another 2 at 238, and a further 9 ticks stop it at 240, hidden, with an offset of 0. Today the file dismisses a partly lowered panel, but the P key is only used to send one back from its resting place.

The second new case brings the panel down three times, closing it with P, then with Dismiss, then with P again. In each round 5 ticks must give 235 and 30 more must give 223, the resting height for a panel 20 pixels high with kHiddenRest at 3. If either way of closing left a stray offset or direction behind, the next round would start from the wrong place and the height after 5 ticks would show it. Ending with a P round means that the round after a Dismiss is run through to the end as well.

I deliberately leave some things out. I do not test how a panel behaves when something else already holds the count above 0, because the headers do not settle whether P is taken in that situation. I also do not state the sign or size of PeekOffset() during the slide, only that it is 0 once the panel is away. The expected heights follow from the documented pixel per tick and from the heights the existing tables already check.

As an example of the isolation, take a run in which the last-screen test fails on a fatal assertion after setting lastSelection to 1. Under the present lines the shared state keeps 1, and a later test that adds a switcher without choosing a selection would find screen 1 open. With the new lines the 1 lives in the test's own state, the destructor runs as the function returns, and the later test sees the values that were in force before.

@@ -2,8 +2,8 @@
  * Presses keys on the menus, the quit question, the screen switcher and the pause panel, and
  * checks their selection, position and visibility after each step. Scripts they play are recorded
  * by a ScriptProbe, and commands they post are taken from the LookingGlass queue. Pause count and
- * last selection live in the one GameState shared by all tests, so each test that depends on them
- * sets them first.
+ * last selection live in the current GameState, which the whole test program shares, so each test
+ * that depends on them first installs a state of its own with OwnGameState.
  */
 #include "table/menus.h"
 
@@ -25,6 +25,22 @@
 using t4::Press;
 using t4::ScriptProbe;
 using table_test::NamedTrack;
+
+// Makes a fresh GameState the current one for as long as it lives, then puts back the one it
+// replaced, also when a failed assertion ends the test early. Declare it first in a test, so that
+// the components under test are gone before their state is.
+class OwnGameState {
+ public:
+  OwnGameState() : previous_(GameState::Install(&state_)) {}
+  ~OwnGameState() { GameState::Install(previous_); }
+  OwnGameState(const OwnGameState&) = delete;
+  OwnGameState& operator=(const OwnGameState&) = delete;
+
+ private:
+  // Before previous_, whose initializer installs it.
+  GameState state_;
+  GameState* previous_;
+};
 
 TEST(SelectStart, TheCursorWrapsAroundTheFourEntriesAndEnterPlaysTheChosenOne) {
   CountingHost player;
@@ -67,8 +83,8 @@
 }
 
 TEST(QuitYesNo, EscAsksYLeavesForTheTitleNGoesBack) {
+  OwnGameState ownState;
   LookingGlass glass(Rect{0, 0, 320, 240});
-  GameState::Current().pauseCount = 0;
   auto* question = new QuitYesNo(Rect{10, 10, 50, 30}, Bitmap());
   glass.Add(question);
   // A second Esc while the question is shown must not add another pause, or a single N could not
@@ -118,6 +134,7 @@
 };
 
 TEST(OpenSelect, OpensTheLastSelectedScreenAndSwitchesOnCommand20) {
+  OwnGameState ownState;
   // Must be set before the switcher is added to the glass, because that is when it opens the last
   // screen.
   GameState::Current().lastSelection = 1;
@@ -135,11 +152,17 @@
   CommandPkt missing(MessageCode::OpenScreen, 7);
   Deliver(*s.switcher, missing);
   EXPECT_EQ(s.field->CountChildren(), 0);
-  // Puts the shared selection back to none for whatever runs next.
-  GameState::Current().lastSelection = -1;
+  // The empty field is no dead end: the next valid command opens a screen again. Factory 0 adds
+  // nothing to the switcher's corner.
+  CommandPkt again(MessageCode::OpenScreen, 0);
+  Deliver(*s.switcher, again);
+  ASSERT_EQ(s.field->CountChildren(), 1);
+  EXPECT_EQ(s.field->Front()->PeekPosition().x, 100);
+  EXPECT_EQ(s.field->Front()->PeekPosition().y, 50);
 }
 
 TEST(OpenSelect, WithoutASelectionOpensNothingAndCannotBeCopied) {
+  OwnGameState ownState;
   GameState::Current().lastSelection = -1;
   Switcher s;
   s.glass.Add(s.switcher);
@@ -152,13 +175,34 @@
   EXPECT_EQ(ReportCapture::Reports()[0].rfind("Postcondition violated: false", 0), 0u);
 }
 
+TEST(OpenSelect, TheFirstCommandOpensAScreenAndEachLaterOneReplacesIt) {
+  OwnGameState ownState;
+  GameState::Current().lastSelection = -1;
+  Switcher s;
+  s.glass.Add(s.switcher);
+  // Asking for the screen that is already open must not put a second one beside it.
+  const struct {
+    int32_t screen;
+    int32_t x;
+    int32_t y;
+  } steps[] = {{0, 100, 50}, {0, 100, 50}, {2, 102, 70}, {1, 101, 60}};
+  for (const auto& step : steps) {
+    CommandPkt open(MessageCode::OpenScreen, step.screen);
+    Deliver(*s.switcher, open);
+    ASSERT_EQ(s.field->CountChildren(), 1) << step.screen;
+    EXPECT_EQ(s.field->Front()->PeekPosition().x, step.x) << step.screen;
+    EXPECT_EQ(s.field->Front()->PeekPosition().y, step.y) << step.screen;
+  }
+}
+
 TEST(FloatingPause, PSlidesThePanelDownToRestAndBackUpOutOfView) {
-  GameState::Current().pauseCount = 0;
+  OwnGameState ownState;
   auto* panel = new ScriptProbe(Rect{0, 240, 40, 260});  // 20 pixels high, above the screen
   FloatingPause pause(panel);
   EXPECT_FALSE(pause.TestState(GameComponent::Shown));
   Press(pause, scan::kP);
   EXPECT_EQ(GameState::Current().pauseCount, 1);
+  EXPECT_TRUE(pause.IsPaused());
   EXPECT_TRUE(pause.TestState(GameComponent::Shown));
   const struct {
     uint32_t ticks;
@@ -168,10 +212,12 @@
   for (const auto& s : slide) {
     t4::Tick(pause, s.ticks);
     EXPECT_EQ(pause.PeekPosition().y, s.y) << s.ticks;
+    EXPECT_EQ(pause.TestState(GameComponent::Shown), s.shown) << s.ticks;
   }
   EXPECT_EQ(pause.PeekDirection(), 0);
   Press(pause, scan::kP);
   // The game resumes with the key press, while the panel is still sliding away.
+  EXPECT_FALSE(pause.IsPaused());
   EXPECT_EQ(GameState::Current().pauseCount, 0);
   const struct {
     uint32_t ticks;
@@ -187,7 +233,7 @@
 }
 
 TEST(FloatingPause, DismissEndsAPauseAndPutsThePanelBackAtOnce) {
-  GameState::Current().pauseCount = 0;
+  OwnGameState ownState;
   FloatingPause pause(new ScriptProbe(Rect{0, 240, 40, 260}));
   pause.Dismiss();  // not paused: nothing happens
   EXPECT_EQ(GameState::Current().pauseCount, 0);
@@ -209,4 +255,56 @@
   EXPECT_EQ(GameState::Current().pauseCount, 0);
 }
 
+TEST(FloatingPause, PDuringTheSlideSendsThePanelBackFromWhereItIs) {
+  OwnGameState ownState;
+  FloatingPause pause(new ScriptProbe(Rect{0, 240, 40, 260}));
+  Press(pause, scan::kP);
+  t4::Tick(pause, 7);
+  EXPECT_EQ(pause.PeekPosition().y, 233);
+  // Ends the pause at once. The press itself moves nothing, only the ticks after it do.
+  Press(pause, scan::kP);
+  EXPECT_EQ(GameState::Current().pauseCount, 0);
+  EXPECT_FALSE(pause.IsPaused());
+  EXPECT_EQ(pause.PeekPosition().y, 233);
+  // The panel turns round at 233, without first going on to its resting place at 223.
+  const struct {
+    uint32_t ticks;
+    int32_t y;
+    bool shown;
+  } back[] = {{3, 236, true}, {2, 238, true}, {9, 240, false}, {4, 240, false}};
+  for (const auto& s : back) {
+    t4::Tick(pause, s.ticks);
+    EXPECT_EQ(pause.PeekPosition().y, s.y) << s.ticks;
+    EXPECT_EQ(pause.TestState(GameComponent::Shown), s.shown) << s.ticks;
+  }
+  EXPECT_EQ(pause.PeekOffset(), 0);
+}
+
+TEST(FloatingPause, APanelThatWasPutAwayComesDownAgainFromTheTop) {
+  OwnGameState ownState;
+  FloatingPause pause(new ScriptProbe(Rect{0, 240, 40, 260}));
+  // Each round closes the panel with P or with Dismiss. An offset or a direction left over from
+  // one round would show in the heights of the next.
+  const bool dismissRounds[] = {false, true, false};
+  for (const bool dismiss : dismissRounds) {
+    Press(pause, scan::kP);
+    EXPECT_EQ(GameState::Current().pauseCount, 1) << dismiss;
+    EXPECT_TRUE(pause.TestState(GameComponent::Shown)) << dismiss;
+    t4::Tick(pause, 5);
+    EXPECT_EQ(pause.PeekPosition().y, 235) << dismiss;
+    t4::Tick(pause, 30);
+    EXPECT_EQ(pause.PeekPosition().y, 223) << dismiss;
+    if (dismiss) {
+      pause.Dismiss();
+    } else {
+      Press(pause, scan::kP);
+      t4::Tick(pause, 20);
+    }
+    EXPECT_EQ(GameState::Current().pauseCount, 0) << dismiss;
+    EXPECT_FALSE(pause.TestState(GameComponent::Shown)) << dismiss;
+    EXPECT_EQ(pause.PeekPosition().y, 240) << dismiss;
+    EXPECT_EQ(pause.PeekOffset(), 0) << dismiss;
+  }
+}
+
 }  // namespace
